The pipelined list transfer benchmark writes its next-record commands in one fixed batch size, 512 per write. Finding out how the batch size affects throughput means changing the source and rebuilding for each size.

Please add a command-line option, --batch=N[,N...], that adds one pipelined run per listed size to the usual runs, each named after its size so that results can be told apart. A size must be a whole number from 1 to the record count; anything else should end the program with a message and exit code 1. Without the option, the benchmarks stay as they are.

The pipelined benchmark prepares a string of next-record commands and then writes slices of it from a second thread. Both the length of that string and the step of the writer loop come from the constant kBatch, which is 512. Nothing at run time can change it, so the benchmark answers only one question, namely how fast the transfer is at 512 commands per write.

That is a real gap for a throughput benchmark, because the batch size is the one parameter that separates the pipelined transfer from a stream of single-command writes. A maintainer who wants to know whether 64 is already enough, or whether 4096 still gains something, has to change kBatch, rebuild and compare the output of separate processes. I want several sizes to be measured in one process, against the same live records and over the same connection.

The first decision is whether a given size replaces the default run or joins it. I let it join. BM_ListTransferPipelined stays registered with kBatch under its present name, so a result stored under that name still compares with a later one, and the 512 run serves as the baseline for the further sizes.

The second decision is how the size reaches the benchmark body. Registering a fixed series of arguments on the existing benchmark would be shorter, but it would rename the default run and make every plain run longer. It would also still need a rebuild for a size that is not in the series. Instead, the body becomes transferPipelined, which takes batchSize as a parameter. BM_ListTransferPipelined then just calls it with kBatch.

The further runs are registered at run time with benchmark::RegisterBenchmark. The registered lambda captures the size by value, so it does not depend on the loop variable or on the vector after registration. Each run gets a name such as BM_ListTransferPipelined/batch:64, with the same millisecond unit and real-time measurement as the static registrations. The real time matters here, since part of the work happens in the writer thread.

The option has to be read at the right moment in main. benchmark::Initialize removes the flags that it knows and leaves the others, and ReportUnrecognizedArguments then complains about whatever remains. Today --batch=64 is such a leftover, so the program returns 1 at that check. takeBatchOptions therefore runs between the two calls, collects the sizes and closes the gaps in argv. A misspelt option, or --batch without an equals sign, still reaches the library's check and is refused there.

Registration follows that check and comes before the library is started with VexalInit. Bad arguments therefore end the program before any port is opened or any block is allocated. The benchmark library applies its name filter when the benchmarks run, so the new names can be selected with the usual filter flag as well.

The accepted range is 1 to kRecords. A size of 0 would leave the writer loop without progress, because sent would never grow, and a negative size makes no sense either. Above kRecords, which is 100000, std::min would cut the single slice down to the record count, so a run labelled batch:200000 would in truth measure 100000. Refusing such a size is more honest than running it under a misleading name. The limit also keeps sent + batchSize at 200000 or less, far from overflow in an int.

For the numbers I use std::from_chars and require that it consumes the whole item. This rejects 64k, an empty item and a value too large for an int, all through one condition, whereas std::atoi would quietly turn 64k into 64. Splitting at commas means that a trailing comma yields an empty last item, so 64, with nothing after the comma is an error too. In each of these cases the message repeats the argument and states the permitted range.

Take --batch=64,1000 as an example. Under the present lines the program stops with exit code 1, because the argument is unrecognized. Under the new lines two more runs appear. For 64, the writer sends 1562 full slices, which are 99968 commands, and then a last slice with n = 32. For 1000, it sends exactly 100 full slices and no short one. The default run is still 195 slices of 512 and one of 160.

The slice length in bytes stays correct for every size. vxlwire::command(3) is the digit, the field separator and the end byte, so n commands are n * 3 characters, and the prepared string holds batchSize of them. Since n never exceeds batchSize, substr always finds the full slice. The largest batch is 300000 bytes, and WireClient::send repeats until all bytes are written, so a partial send is no problem. The writes also happen in their own thread, so a large batch does not keep the replies from being read.

At the other end, --batch=1 is useful in its own right. It issues one write per command, as a lockstep client would, but does not wait for the reply first. Comparing that run with the lockstep and the 512 run should separate the cost of waiting from the cost of many small writes. WireClient sets the no-delay option when it connects, so the small writes are probably not held back for merging, though the kernel may still combine some of them.

Some behaviour I leave simple on purpose. The option may be given more than once, and the sizes add up in the order in which they are written. A size listed twice is registered twice under the same name, which costs time but gives correct results. The comment on the short last slice needs a new wording, because its figures of 195 batches and 160 commands hold just for the default size, and the comment at the top should tell a user that the option exists.

A check of this change should pin down a few things. Without the option, the list of benchmark names must be the same as before. With --batch=64,1000 it must gain exactly two names that carry those sizes, and both runs must complete without a skip error. The values 0, 100001, 64k and 64, must each give the message and exit code 1, while 1 and 100000 must be accepted, since they are the two ends of the range.

@@ -2,15 +2,20 @@
 // Throughput of a list transfer to a loopback monitor: 100 000 live records,
 // fetched by a monitor that writes its next-record commands in batches
 // without waiting, and by one that waits for every reply.
+// A batch holds 512 commands. The option --batch=N[,N...] adds one more
+// pipelined run for each size N, from 1 to the number of records.
 #include "WireClient.h"
 
 #include <Vexal.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,7 @@
 // for its reply. Both depend on client, which is global and must already be connected, so they run
 // only from main.
 constexpr int kRecords = 100000;
-constexpr int kBatch = 512;  // next-record commands per write
+constexpr int kBatch = 512;  // next-record commands per write, unless --batch adds other sizes
 
 vxlwire::WireClient client;
 
@@ -43,11 +48,12 @@
     return client.sendCommand(4) && client.read().number() == "4";
 }
 
-void BM_ListTransferPipelined(benchmark::State &state)
+// The pipelined transfer with batchSize commands per write; batchSize is 1 to kRecords.
+void transferPipelined(benchmark::State &state, int batchSize)
 {
     std::string batch;
     // The batch is built once, outside the timed loop, so only writing it is measured.
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batchSize; ++i)
         batch += vxlwire::command(3);
     for (auto _ : state) {
         if (!fetchListStart()) {
@@ -57,9 +63,10 @@
         // Written from a second thread so that replies are read while the
         // commands still go out, and neither side's buffers fill up.
         std::thread writer([&] {
-            for (int sent = 0; sent < kRecords; sent += kBatch) {
-                // The last slice is short: 195 full batches send 99 840 commands, leaving n = 160.
-                const int n = std::min(kBatch, kRecords - sent);
+            for (int sent = 0; sent < kRecords; sent += batchSize) {
+                // The last slice may be short: with the default size, 195 full batches send
+                // 99 840 commands, leaving n = 160.
+                const int n = std::min(batchSize, kRecords - sent);
                 // Takes the first n * 3 characters of the batch for n commands; if a send fails
                 // the thread stops and the reader then falls short of kRecords.
                 if (!client.send(std::string_view(batch).substr(0, static_cast<size_t>(n) * 3)))
@@ -83,6 +90,11 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void BM_ListTransferPipelined(benchmark::State &state)
+{
+    transferPipelined(state, kBatch);
+}
+
 void BM_ListTransferLockstep(benchmark::State &state)
 {
     const std::string next = vxlwire::command(3);
@@ -103,6 +115,58 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Appends the comma-separated sizes in list; false when an item is not a whole number from 1 to
+// kRecords.
+bool parseBatchSizes(std::string_view list, std::vector<int> &sizes)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *const end = item.data() + item.size();
+        int size = 0;
+        const std::from_chars_result parsed = std::from_chars(item.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > kRecords)
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --batch options out of argv, so that the check for unrecognized arguments does not
+// meet them. False, after a message, when a value is not a list of sizes.
+bool takeBatchOptions(int &argc, char **argv, std::vector<int> &sizes)
+{
+    constexpr std::string_view option = "--batch=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseBatchSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --batch=N[,N...] with each N from 1 to %d\n", argv[i], kRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Adds one pipelined run per size, with the size in its name.
+void registerBatchRuns(const std::vector<int> &sizes)
+{
+    for (const int size : sizes) {
+        const std::string name = "BM_ListTransferPipelined/batch:" + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [size](benchmark::State &state) { transferPipelined(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 BENCHMARK(BM_ListTransferPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListTransferLockstep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,8 +175,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> batchSizes;
+    if (!takeBatchOptions(argc, argv, batchSizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBatchRuns(batchSizes);
 
     const int port = vxlwire::basePort();
     VexalInit(1, 0, "/dev/null", port);
